The check made before a base is copied measures some paths as longer than the names the system gives them. A "." or ".." folder in a path is counted as written, and a source file written with forward slashes only is not reduced to its bare file name. A copy whose real names fit can therefore be refused. Measure such paths by the name the system resolves, with ".." never climbing above the drive or share. Paths starting with `\\?\`, and paths whose drive or share cannot be told, keep their dots as written. Paths without dots resolve as today.

`SystemFileName` promises the name the system makes of a path, and `CheckCopyPaths` relies on that promise to decide whether xcopy can name each file. Today the function ends by returning `collapsed`, a text in which separators are backslashes and repeated ones count once. Nothing is done about "." and "..", so both stay in the result and are counted. The system drops them before it uses a name, so the measured length can exceed the real one.

With a current folder of `C:\MAJ\APP` and the path `..\BASES\X`, the present result is `C:\MAJ\APP\..\BASES\X`, which is 21 units long. The system's name is `C:\MAJ\BASES\X`, which is 14. The limit, `kCopyNameLimit`, is 254, so a longer path of the same shape that measures 258 is refused although its real length of 251 fits. The refusal matters because it means the base cannot be upgraded with this package.

`FileName` has a related fault. It looks for the last backslash only, although the name resolution already treats a forward slash as a separator. For `C:/PKG/001.sql` it finds no backslash and returns the entire path instead of `001.sql`. The name of the copy is probably built by putting that result behind the destination, so the copy is measured with the source path inside it. Searching for the last of either separator gives `001.sql`, and a path written with backslashes gives what it gives now.

The natural place to resolve the dots is the end of `SystemFileName`, on the collapsed text. At that point every separator is a backslash and no empty folder name can occur in the middle, so splitting the name is simple. Resolving the caller's path earlier would be wrong, because a leading ".." only means something once the current folder stands before it. Doing it in `CheckCopyPaths` instead would leave `SystemFileName` returning a name that the system does not use.

I also prefer not to ask the operating system for the resolved name. `System` offers the current folder but no call that resolves a path, and this logic works on plain text, which lets the tests run it with any current folder they like. `std::filesystem` is no better, because its idea of a drive or a share depends on the platform it is built for.

The part that needs care is the root, which ".." must not leave. For a drive it is the first three characters, such as `C:\`. For a share it is the server and the share together, so `\\SRV\DATA\..\X` becomes `\\SRV\DATA\X` and not `\\SRV\X`. `RootLength` finds that length, and `ResolveDots` splits only what follows it. A ".." with no folder left to take back is ignored, so `C:\A\..\..\B` becomes `C:\B`.

Two kinds of name have to keep their dots. The system takes a name that starts with `\\?\` literally, so a ".." there is not a step back. A name without a drive or share arises when the current folder cannot be told: `..\X` then has no known parent, and guessing one could make the name look shorter than it is. `RootLength` answers 0 in both cases and `ResolveDots` returns the text unchanged. The comment in `CheckCopyPaths` about the unknown current folder should say so, since that is where the case starts.

The end of a name also needs attention. Collecting the parts and joining them with backslashes keeps a final separator when there is one, because the last part is then empty: `C:\A\` stays `C:\A\`. A final ".." leaves no stray separator, so `C:\A\B\..` becomes `C:\A`. A bare `C:\` has one empty part and comes back as it is. Only parts that are exactly "." or ".." are special, so a folder called `v1.2` or a file starting with a dot is untouched.

The effect on callers goes in one direction. Resolving never lengthens a name, and neither does cutting at a forward slash, so no path that fits today stops fitting. What changes is that some copies refused as too long are now accepted, both by the readiness check and by the copy step, since both call `CheckCopyPaths`. No signature changes, and the limit stays where it is. The only new include is `<algorithm>`, for `std::min`.

Tests should pin `SystemFileName` for a ".." behind a current folder, a "." in the middle, a ".." at the end, too many ".." on a drive and on a share, a `\\?\` name, and a relative path with an empty current folder. `CheckCopyPaths` deserves one case whose written length is over 254 and whose resolved length is not, and one with a forward-slash source whose copy fits only when its bare name is used. A path that is still too long after resolving must go on giving `kErrCopyPathTooLong`.

@@ -1,12 +1,55 @@
 #include "steps/CopyChecks.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
 namespace maj {
 namespace {
 
+// The length of the part of a full name that ".." cannot leave: "C:\" or
+// "\\server\share\". 0 when the name has no such part, or is one whose dots
+// the system takes literally ("\\?\...").
+std::size_t RootLength(std::string_view name) {
+  if (name.starts_with("\\\\?\\")) return 0;
+  if (name.starts_with("\\\\")) {
+    const std::size_t server = name.find('\\', 2);
+    if (server == std::string_view::npos) return 0;
+    const std::size_t share = name.find('\\', server + 1);
+    return share == std::string_view::npos ? 0 : share + 1;
+  }
+  return name.size() >= 3 && name[1] == ':' && name[2] == '\\' ? 3 : 0;
+}
+
+// The full name without its "." parts, each ".." taking back the folder before
+// it but never the root. Its separators are single backslashes already. A name
+// without a root is returned as it is: what its ".." leads to is not known.
+std::string ResolveDots(std::string_view name) {
+  const std::size_t root = RootLength(name);
+  if (root == 0) return std::string(name);
+  // A final backslash gives an empty last part, which puts it back below.
+  std::vector<std::string_view> parts;
+  for (std::size_t start = root; start <= name.size();) {
+    const std::size_t end = std::min(name.find('\\', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string resolved(name.substr(0, root));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '\\';
+    resolved += parts[i];
+  }
+  return resolved;
+}
+
+// What follows the last separator of a path, whichever slash it is.
 std::string_view FileName(std::string_view path) {
-  const std::size_t slash = path.find_last_of('\\');
+  const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -45,7 +88,9 @@
     if (c == '\\' && i >= 2 && !collapsed.empty() && collapsed.back() == '\\') continue;
     collapsed += c;
   }
-  return collapsed;
+  // The system resolves "." and ".." before it uses the name, so they do not
+  // count in its length.
+  return ResolveDots(collapsed);
 }
 
 bool FitsCopyLimit(std::string_view fullName) {
@@ -59,7 +104,8 @@
     const bool absolute = path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':' &&
                                                        (path[2] == '\\' || path[2] == '/'));
     // The current folder is asked for only when a path needs it; one that
-    // cannot be told leaves the path as it is.
+    // cannot be told leaves the path as it is: without a drive or share, its
+    // "." and ".." parts are counted as written.
     if (!absolute && current.empty() && system.CurrentFolder(current) != kOk) current.clear();
     return SystemFileName(path, current);
   };
